A model whose load has failed stays failed for the life of the front end. With hot reload on, saving a broken model file again in good form, or creating a file that was missing, changes nothing, although a changed model file is meant to be read and imported again. A model requested before the folder or pack holding it is mounted also stays missing, with or without hot reload. Failed models should load again in these cases, so that a repaired asset appears without a restart. An unchanged failed file must not be retried on every poll.

mvl_assets_poll does one piece of work: it calls vyn_poll on the registry and returns how far a->revision moved. Every decision about reading a file again is therefore left to the registry. Its watch option is documented as reloading ready folder assets whose file changed. A model in state VYN_FAILED or VYN_UNREADABLE is not ready, so by that contract the watch passes it over.

This is worst in the situation hot reload exists for. An exporter writes a bad file, the import fails, the artist saves a good version, and nothing reacts to the second save. The front end's header promises that with hot_reload non-zero a changed model file is read and imported again, and that promise breaks once a load has failed. The editor binds the synchroniser again when a poll reports imports, so the model's nodes also keep their old resolution.

Mounting has a related gap. After vyn_mount_dir or vyn_mount_pack succeeds, mount only records the name with mounted.emplace_back and returns 0. A model requested before its source was mounted has already ended as VYN_UNREADABLE, and nothing tells it that a mount now holds its path. This does not depend on hot reload, because the file has not changed; it has only become reachable.

I considered reloading a failed model whenever someone asks for it again. That is simple, but a scene that refers to a broken file could then queue a load on each resolve, and the failure counter would climb without any new information. A retry should have a cause, and there are two: the file's modification time differs from the one that failed, or a new mount now answers the path. I give each cause its own function, retry_changed and retry_found, called from the poll and from mount respectively.

For the first cause, the registry's slot already holds the modification time of the file when it was last read, and vyn::mtime_locked gives the current one. I compare them under the registry mutex and pass the slot to vyn::queue_reload_locked. Queueing never allocates, so I need no temporary list of handles. A time of 0 means that no mount holds the path or that it lies in a pack, so there is nothing to compare and the slot is skipped.

I don't want to rely on the slot's time alone. It is documented as the time when the file was last read, and what it holds after a read that failed halfway still has to be checked. If it stayed at 0 for a file that exists but cannot be read, the comparison would succeed on every poll and the load would repeat forever. So the front end also remembers, per slot, the time it last queued a retry for, and it tries each such time once. The memory is cleared when the model is ready, so a later failure starts fresh.

That memory needs a home. A static table would mix several front ends together, and the object of a failed load is no place for it, because a missing file never produces one. I derive a small FrontEnd from mvl_assets in this file, since no other part needs the field. create allocates it, and mvl_assets_destroy must then delete it through the derived type, because mvl_assets has no virtual destructor. The pointer passed around stays a mvl_assets*, so the callbacks' user pointer keeps its meaning.

Take models/car.glb, read at modification time 100 and refused by the importer, then saved correctly at time 200. Today each following mvl_assets_poll calls vyn_poll, the failed slot is passed over, and the call returns 0 for that model every time. With the change, the next poll sees 200 against the slot's 100 and a remembered 0, queues the load and remembers 200. The poll that finishes the import counts the model, and the editor binds again. If the version from time 200 is broken too, later polls see 200 again and leave the slot alone.

Now take models/tree.glb, requested while no mount holds it and present in a pack that is mounted afterwards. Today the mount returns 0 and the model remains VYN_UNREADABLE. With the change, resolve_locked finds the path right after the mount, so the load is queued before mount returns, and a later poll imports it. Only unreadable slots are considered here. A file that was read and refused would probably be refused again, and retrying it on every mount would only add failures.

Some cases stay outside on purpose. An asset without a loader type is skipped, since vyn_reload refuses it as well. A file put back with exactly the modification time that failed looks unchanged. A .gltf that failed because of an external buffer is retried when the .gltf itself changes, since that is the file whose time is compared. The failure count never decreases, so a recovered model still leaves its earlier failure in it.

Neither retry may turn a working call into a failing one. Growing the per-slot vector can throw, and path look-ups probably can as well, so both functions catch everything and leave the remaining models as they were. A completed mount therefore still returns 0 if its retry pass runs out of memory. The cost is a scan of the slots, with one time look-up for each failed model per watching poll. I place the call before vyn_poll, so a registry without workers can run the queued job within the same poll.

Tests should pin down both causes and the restraint. With hot reload on, a broken file rewritten with a new modification time should become ready, and so should a missing file that is created later. Further polls over an unchanged broken file should leave mvl_assets_failed where it is. With hot reload off, a model requested too early should load after its folder or its pack is mounted, while a rewritten broken file should stay failed, because nobody asked for watching.

@@ -1,7 +1,9 @@
 // The front end's registry: the "model" loader type (bytes copied on a
 // worker, imported during the poll, released when the registry frees the
 // object), the reader of a model's external files through the mounts,
-// mounting, fetching models, and the counters and texts callers see.
+// mounting, loading failed models again, fetching models, and the counters
+// and texts callers see.
+#include <mutex>
 #include <new>
 
 #include "content/assets_internal.h"
@@ -102,6 +104,59 @@
   delete asset;
 }
 
+// The front end as create makes it: with what this file alone keeps.
+struct FrontEnd : mvl_assets {
+  // By registry slot: the file time a failed model was last queued again
+  // for, 0 for none. Each time is tried once, so a file that cannot be read
+  // is not queued by every poll.
+  std::vector<uint64_t> retried;
+};
+
+// The slot's last load failed, and it has a loader that can try again.
+bool load_failed(const vyn::Asset& s) {
+  return s.alive && s.type != vyn::kNoType && (s.state == VYN_FAILED || s.state == VYN_UNREADABLE);
+}
+
+// With hot reload: queues the failed models whose file changed or appeared
+// since. The registry's own watch follows ready assets only.
+void retry_changed(mvl_assets* a) noexcept {
+  auto* front = static_cast<FrontEnd*>(a);
+  vyn_registry* r = front->registry;
+  if (!r->cfg.watch) return;
+  try {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    const uint32_t count = uint32_t(r->slots.size());
+    front->retried.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const vyn::Asset& s = r->slots[i];
+      if (s.state == VYN_READY) front->retried[i] = 0;
+      if (!load_failed(s)) continue;
+      // 0: nothing holds the path, or a pack does, which never changes.
+      const uint64_t now = vyn::mtime_locked(r, s.path);
+      if (now == 0 || now == s.mtime || now == front->retried[i]) continue;
+      front->retried[i] = now;
+      vyn::queue_reload_locked(r, i, 0);
+    }
+  } catch (...) {
+    // Out of memory: the rest is looked at again in the next poll.
+  }
+}
+
+// After a mount: queues the unreadable models that a mount holds now.
+void retry_found(vyn_registry* r) noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    const uint32_t count = uint32_t(r->slots.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      const vyn::Asset& s = r->slots[i];
+      if (!load_failed(s) || s.state != VYN_UNREADABLE) continue;
+      if (vyn::resolve_locked(r, s.path, nullptr)) vyn::queue_reload_locked(r, i, 0);
+    }
+  } catch (...) {
+    // Out of memory: the mount stands, the rest stay unreadable.
+  }
+}
+
 // Runs with the registry locked: reads only the asset.
 uint64_t model_size(const void* object, void*) {
   const auto* asset = static_cast<const ModelAsset*>(object);
@@ -118,7 +173,7 @@
 
 mvl_assets* create(const gltf::RenderCalls& calls, mvl_renderer* r, int32_t hot_reload) {
   if (!r) return nullptr;
-  mvl_assets* a = new (std::nothrow) mvl_assets;
+  mvl_assets* a = new (std::nothrow) FrontEnd;
   if (!a) return nullptr;
   a->renderer = r;
   a->calls = &calls;
@@ -163,12 +218,13 @@
 void mvl_assets_destroy(mvl_assets* a) {
   if (!a) return;
   vyn_destroy(a->registry);  // joins the workers and frees every model asset
-  delete a;
+  delete static_cast<mvl::assets::FrontEnd*>(a);  // as create made it
 }
 
 uint32_t mvl_assets_poll(mvl_assets* a) {
   if (!a) return 0;
   const uint32_t before = a->revision;
+  mvl::assets::retry_changed(a);  // first, so this poll can already run the loads
   vyn_poll(a->registry);
   return a->revision - before;
 }
@@ -187,6 +243,8 @@
       return -6;
     }
     mounted.emplace_back(where);
+    // Models asked for before this mount may be in it.
+    mvl::assets::retry_found(a->registry);
   } catch (...) {
     return -2;
   }
